The huge tile ID count of a parsed level slice includes IDs that are not in the result. An ID above the limit is counted even if a later row puts the tile out of range and drops it, or a later ID field on the same tile replaces it. The count should cover just the IDs of the tiles that the slice returns, so that it describes the level actually loaded.

In the 'i' case of apply(), hugeTileIDs goes up as soon as a number above kMaxSliceTileID is stored in tile->tileID. At that moment the tile is not final. The 'y' case can still remove it, because the tile is pushed when its x is applied and a row above kMaxSliceCoordinate calls dropCurrent(). A second i can also overwrite tileID. The counter is not corrected in either case, so it can report an ID that no returned tile has.

Two inputs show this. For "x3i1000y300", the present code stores 1000 and raises hugeTileIDs to 1, then reads row 300 and drops the tile. The result has no tiles, yet hugeTileIDs is 1. The comment in the 'y' case says that "x3y300i5" leaves no tile and no stray field, so a field after the bad row has no effect, and the same damage gives a different count depending on the order of the fields. For "x1y2i1000i5", the one tile ends with ID 5, but hugeTileIDs is again 1. With the count taken from the finished tiles, both inputs give 0.

I want to count in finish(), over slice_.tiles, and drop the increment from the 'i' case. The alternative is to keep the running counter and lower it both in the drop path and when an i replaces a huge ID. That needs two corrections which must stay in step with the increment, and any later way to remove or change a tile would need a third. Counting once at the end depends only on the data that is returned. It costs one more pass over the tiles, which is small next to reading the text. std::count_if comes from the algorithm header that the file already includes, and its result needs a cast to int for the field.

The order of calls matters a little more now. The last value is applied by end(), so finish() has to run after it, or a huge ID at the very end of the text would be missed. I will say so in the comment on finish(). A tile that keeps a huge ID still counts as 1, so "x0y0i1000" gives 1 as before, and the ID itself stays in tileID unchanged. A tile with two huge IDs, as in "x1y2i1000i2000", now counts once instead of twice, which fits a count of the IDs in the result. The comment in the 'y' case should also mention the order in which the ID comes first.

A test should pin down hugeTileIDs for "x3i1000y300" together with droppedTiles at 1, then the replaced ID in "x1y2i1000i5", and the plain case that must still give 1. The map loading code calls parseLevelSlice and probably looks at these counters to judge damage. A slice with a dropped tile is still reported through droppedTiles, but it has to be checked that nothing there relies on the higher count.

@@ -14,7 +14,16 @@
 
 class SliceReader {
  public:
-  LevelSlice finish() { return std::move(slice_); }
+  // Call after end(), which may still store an ID. Huge tile IDs are counted here, over the tiles
+  // that are left: while the text is being read, a later row can drop the tile ("x3i1000y300") and
+  // a later i can replace the ID ("x1y2i1000i5"), and then the huge ID is not part of the slice.
+  LevelSlice finish() {
+    const auto huge =
+        std::count_if(slice_.tiles.begin(), slice_.tiles.end(),
+                      [](const SliceTile& tile) { return tile.tileID > kMaxSliceTileID; });
+    slice_.hugeTileIDs = static_cast<int>(huge);
+    return std::move(slice_);
+  }
 
   void digit(char c) {
     const long long next = static_cast<long long>(number_) * 10 + (c - '0');
@@ -65,7 +74,8 @@
     switch (key_) {
       case 'y':
         // The tile was pushed when its x was applied, so a bad row has to remove it again.
-        // "x3y300i5" leaves no tile, one dropped tile and no stray field.
+        // "x3y300i5" leaves no tile, one dropped tile and no stray field. "x3i1000y300" leaves the
+        // same, and the ID that went with the tile does not count as huge.
         if (number_ > kMaxSliceCoordinate) {
           dropCurrent();
           return;
@@ -75,7 +85,8 @@
       case 'i':
         tile->tileID = number_;
         tile->hasID = true;
-        if (number_ > kMaxSliceTileID) ++slice_.hugeTileIDs;
+        // Not checked against kMaxSliceTileID yet: the tile may still be dropped or get another ID,
+        // so finish() does that.
         break;
       case 'd':
         // Wraps into 0..3: d6 gives 2. The number is never negative, because '-' is itself a key:
